A floating action button with a label always takes its full text width, whatever the width of its host. On a narrow host it runs past the left edge, where the icon goes first, so a user may see only the end of a sentence. The button should keep its margin on the left side too: shorten the label when the whole one does not fit, and show just the icon when too little of the label would remain. A cut or hidden label should still be readable on hover, unless a tooltip is already set. The size hint stays the full width.

The width of the button comes from sizeHint alone. For a labelled button that is 20 + 24 + 10 + the text advance + 24, so 78 pixels around the text. reposition resizes the button to this hint and then moves it to m_host->width() - width() - m_margin. The host's width decides where the button sits but has no influence on how wide it is.

The trouble shows with a long label. Take a text 300 pixels wide on a host 300 pixels wide with the default margin of 24. The hint is 378 wide, so the x position is 300 - 378 - 24, which is -102. paintEvent draws the icon 20 pixels in from the button's left edge, so it spans host x -82 to -58 and is entirely outside the host. What remains visible is the tail of the label, which is the least useful part.

The width therefore has to depend on the room the host offers. I define that room as the host width minus the margin on both sides, because a button that touches the left edge while it keeps 24 pixels on the right would look like a mistake. This has one consequence that a caller can notice. A text 80 pixels wide on a host 200 pixels wide gives a 158-pixel button at x 18 today, with the whole label in view. With the margin respected on the left, only 152 pixels are available, so that label is shortened slightly. I accept this, since an equal margin is the rule being asked for.

There are three outcomes. If the full width fits, nothing changes. If it does not, but a useful part of the label fits, the button takes the available width and the text is elided. If even that is too tight, the button falls back to the 56 by 56 shape that a button without text already has. I set the limit at 48 pixels of label, because below that an elided word is a letter or two and an ellipsis, and the icon says more by itself.

On the 300-pixel host the new result is 252 pixels available and 174 for the label, so the button is 252 wide at x 24 with its icon in view. On a 160-pixel host, 112 pixels are available and 34 would be left for the label. That is under 48, so the button becomes 56 wide and sits at x 80.

I considered making sizeHint itself return the narrower width, but I rejected that. A size hint states what the widget would like, and anything that asks for it should keep getting the full label's size. The limit comes from the host, so it belongs in reposition, which already reads the host's width and already runs on each host resize. The choice follows from the current width alone, so a host that grows again gets the full label back.

paintEvent needs to know which of the three cases applies. Storing it would need a new member in the class declaration, and a stored mode could disagree with the real geometry if something else resized the button. The answer can be derived from width(), the font and the text, so one small function, labelFit, makes the decision for sizing, painting and the tooltip. If the three places had their own comparisons, they could drift apart by a pixel. This also means that a labelled button given too small a width by other code is painted with a shortened label or the icon alone.

One detail needs care. horizontalAdvance returns an integer, while elidedText probably compares the fractional text width with the width it is given. A text that measures 80.4 pixels would then be reported as 80 and could be elided inside a button that has exactly its hint width. For that reason labelFit compares the room with the same horizontalAdvance value that sizeHint uses, and paintEvent passes text() through untouched when the result is Whole. elidedText is called only for the shortened case, so a button at its full size draws the same string as today.

Short labels also work out correctly with this order of checks. A text 30 pixels wide needs only 30 pixels of room, so it is shown whole although 30 is below 48. The 48-pixel limit matters only once the whole text has failed to fit. An empty text goes straight to the icon case, so an icon button keeps its 56-pixel square.

A label that is cut or gone must still be reachable. Calling setToolTip from reposition would overwrite a tooltip set by the caller, and it would then have to be cleared when the room returns. Instead, the button filters its own ToolTip events. When toolTip() is empty and the label is not shown whole, it displays text() and consumes the event. When the caller has set a tooltip, the event goes on to the normal handling. The class already overrides eventFilter, so installing the button as a filter on itself in the constructor is enough, and comparing watched with this keeps that case apart from the host's events. The text property is never altered, so code that reads text() still gets the complete label.

attachTo currently resizes to the hint just before it calls reposition, which resizes again. With the new rule, the first resize would set a width that reposition may immediately reduce, so I drop it and let reposition be the place that sizes an attached button. If a host has not been laid out yet and is still small, the button starts as an icon and widens when the host receives its real size, because the filter already reacts to Resize.

A host narrower than 56 plus the margins on both sides cannot satisfy both margins. There I keep the 56-pixel square and the right margin, as an icon button does today, because a smaller touch target would be worse than a smaller left gap. The kit gallery attaches its button with the default margin of 24. Its page is probably wide enough to show the label whole, in which case it looks as it did.

Tests should pin the geometry, with expected widths computed from QFontMetrics of the button's font instead of fixed text widths. On a wide host, the size equals sizeHint(). With a label much longer than the host, x equals the margin and the width equals the host width minus twice the margin. The limit is worth checking on both sides: with a margin of 24 and a label that does not fit whole, a host 174 pixels wide leaves exactly 48 pixels of label and gives a 126-pixel button, while 173 gives 56.

A further test should shrink the host and widen it again, and check that the full width returns while sizeHint() and text() stay constant throughout. For the tooltip, sending a QHelpEvent to a shortened button should show the full text, and a button with its own tooltip should show that one instead. The elided drawing itself is better checked by eye in the gallery, since glyph shapes depend on the installed font.

@@ -1,16 +1,20 @@
 /*
  * Draws a rounded accent button that floats over the bottom-right corner of a host widget.
  * attachTo reparents the button onto the host and installs an event filter on it. From then on,
- * host resizes and newly added children trigger reposition and raise, keeping the button sized to
- * its hint, in the corner and above the host's other children. Painting is fully custom: a shadow,
- * a fill shaded by press or hover, a focus ring, then either the icon alone or the icon followed
- * by the text.
+ * host resizes and newly added children trigger reposition and raise, keeping the button in the
+ * corner and above the host's other children. It is as wide as its hint where the host has room;
+ * on a narrower host the label is shortened, and then dropped in favour of the icon alone. A label
+ * that is not shown whole appears as a tooltip. Painting is fully custom: a shadow, a fill shaded
+ * by press or hover, a focus ring, then either the icon alone or the icon followed by the text.
  */
 #include "ui/kit/floating_action_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/theme/icons.h"
 #include "ui/kit/kit_style.h"
@@ -19,6 +23,42 @@
 {
 constexpr int Height = 56;
 constexpr int IconSize = 24;
+constexpr int LeftPad = 20;
+constexpr int Gap = 10;
+constexpr int RightPad = 24;
+// Everything in a labelled button's width except the text itself.
+constexpr int LabelFrame = LeftPad + IconSize + Gap + RightPad;
+// The least room worth giving to a shortened label; with less, the icon stands alone.
+constexpr int MinLabelRoom = 48;
+
+// How much of its text a button shows.
+enum class LabelFit
+{
+    IconOnly,
+    Shortened,
+    Whole,
+};
+
+// What a button `buttonWidth` pixels wide can show of `text`.
+LabelFit labelFit(const QFontMetrics& fm, const QString& text, int buttonWidth)
+{
+    if (text.isEmpty()) {
+        return LabelFit::IconOnly;
+    }
+    const int room = buttonWidth - LabelFrame;
+    // The same rounded advance as in sizeHint, so a button as wide as its hint shows all its text.
+    if (room >= fm.horizontalAdvance(text)) {
+        return LabelFit::Whole;
+    }
+    return room >= MinLabelRoom ? LabelFit::Shortened : LabelFit::IconOnly;
+}
+
+// The width of a button that would like `fullWidth` pixels and has `available`.
+int fittedWidth(const QFontMetrics& fm, const QString& text, int fullWidth, int available)
+{
+    const int width = qMin(fullWidth, available);
+    return labelFit(fm, text, width) == LabelFit::IconOnly ? Height : width;
+}
 } // namespace
 
 FloatingActionButton::FloatingActionButton(const QString& iconName, const QString& text, QWidget* host)
@@ -27,6 +67,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFont(Kit::font(15, 600));
+    // Watches its own tooltip events, to show a label that is cut or hidden.
+    installEventFilter(this);
     // With no text, the icon name is the only name assistive tools get.
     if (text.isEmpty()) {
         setAccessibleName(iconName);
@@ -50,7 +92,6 @@
     m_margin = margin;
     setParent(host);
     host->installEventFilter(this);
-    resize(sizeHint());
     reposition();
     // Raised so that children the host already had do not cover the button.
     raise();
@@ -63,8 +104,9 @@
         return {Height, Height};
     }
     const QFontMetrics fm(font());
-    // Left pad 20, icon 24, gap 10, text, right pad 24. Text 80 pixels wide gives a width of 158.
-    return {20 + IconSize + 10 + fm.horizontalAdvance(text()) + 24, Height};
+    // Always the whole label, even while a narrow host shortens it. The frame around the text is
+    // 78 pixels, so text 80 pixels wide gives a width of 158.
+    return {LabelFrame + fm.horizontalAdvance(text()), Height};
 }
 
 void FloatingActionButton::reposition()
@@ -72,7 +114,10 @@
     if (!m_host) {
         return;
     }
-    resize(sizeHint());
+    // The margin is kept free on the left as well; only the icon's square never gets narrower.
+    const int available = m_host->width() - 2 * m_margin;
+    const QSize hint = sizeHint();
+    resize(fittedWidth(QFontMetrics(font()), text(), hint.width(), available), hint.height());
     move(m_host->width() - width() - m_margin, m_host->height() - height() - m_margin);
 }
 
@@ -82,6 +127,12 @@
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
         reposition();
         raise();
+    }
+    // A tooltip set by the caller wins over the label.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()
+        && labelFit(QFontMetrics(font()), text(), width()) != LabelFit::Whole) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
     }
     return QPushButton::eventFilter(watched, event);
 }
@@ -111,17 +162,22 @@
     p.drawRoundedRect(r, 16, 16);
     if (hasFocus())
         Kit::paintFocusRing(p, r.adjusted(3, 3, -3, -3), 13, bg);
-    if (text().isEmpty()) {
+    const QFontMetrics fm(font());
+    const LabelFit fit = labelFit(fm, text(), width());
+    if (fit == LabelFit::IconOnly) {
         Icons::paint(p, QRectF((width() - IconSize) / 2.0, (height() - IconSize) / 2.0, IconSize, IconSize), m_iconName,
                      IconStyle::Round, contentColor());
         return;
     }
-    Icons::paint(p, QRectF(20, (height() - IconSize) / 2.0, IconSize, IconSize), m_iconName, IconStyle::Round,
+    Icons::paint(p, QRectF(LeftPad, (height() - IconSize) / 2.0, IconSize, IconSize), m_iconName, IconStyle::Round,
                  contentColor());
+    // A label that fits is drawn as it is: eliding it could cut it over a fraction of a pixel.
+    const QString label =
+        fit == LabelFit::Whole ? text() : fm.elidedText(text(), Qt::ElideRight, width() - LabelFrame);
+    const int labelLeft = LeftPad + IconSize + Gap;
     p.setPen(contentColor());
     p.setFont(font());
-    p.drawText(QRect(20 + IconSize + 10, 0, width() - 20 - IconSize - 10, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    p.drawText(QRect(labelLeft, 0, width() - labelLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void FloatingActionButton::keyPressEvent(QKeyEvent* event)
